The asset tests compare pictures pixel by pixel, and they do it slowly. The pairwise check reads every pixel of both thumbnails through a general-purpose accessor. It also finishes the whole sum for a pair that is already clearly further apart than the closest one found. This work grows with the square of the number of pictures. The check that the double-size splash art matches the ordinary copy reads its pixels in the same slow way. Please make both comparisons cheap, with the same limits, the same verdicts and the same failure messages, so that adding default pictures stays affordable.

The pairwise check keeps one 12 x 12 `QImage` per picture and compares each thumbnail with every later one. The innermost statement calls `thumbs[i].pixel(x, y)` and `thumbs[j].pixel(x, y)` and adds up the differences of the three colour channels. The number of pairs is quadratic in the number of pictures, so this statement is where the comparison spends its effort.

`QImage::pixel` is a poor fit for such a loop. Each call is a function call into Qt that checks the coordinates, finds the scan line and switches on the image format before it returns one value. With 60 pictures, for example, there are 1,770 pairs. At 144 positions per pair and two calls per position, that makes 509,760 calls to read thumbnails that hold only 8,640 pixels between them.

The second cost is work whose result cannot matter. The loop only wants the smallest mean, yet it always adds up all 144 positions before it compares `mean` with `closest`. The differences are absolute values, so the running sum never falls. Once it reaches the sum of the closest pair so far, the pair cannot become the new closest, and the remaining rows are wasted.

The splash comparison has the first problem but not the second. It walks over every pixel of `a` and `b` and calls `pixel` twice per position to add up grey differences. For a 160 x 240 picture that is 38,400 positions and 76,800 calls. Both images have already been converted to `Format_RGB32` at that point, so the format switch inside `pixel` gives the same answer every time.

For the thumbnails I unpack each one once, right after scaling, into a flat array of 432 channel bytes: red, green and blue for each of the 144 pixels. The pair loop then subtracts bytes from two contiguous arrays. I could have kept the `QImage` objects and fetched scan lines inside the pair loop, but that would repeat the line lookups and the `qRed`, `qGreen` and `qBlue` extraction for every pair. Unpacking up front makes that cost linear in the number of pictures, and a plain byte loop is also one that a compiler can probably vectorise.

Reading scan lines as `QRgb` is only correct for a 32-bit format. The thumbnail comes from scaling a `Format_RGB32` image, and I expect Qt to keep that format, but `pixel` does not depend on it and my unpacking does. I therefore convert the scaled image to `Format_RGB32` explicitly. If it already has that format, the conversion is only a shallow copy, so the guarantee costs almost nothing.

The distance function takes the smallest sum so far as its limit and tests it between rows of 36 channel bytes. Testing after every byte would put a branch into the innermost loop and get in the way of vectorisation, while testing only at the end would save nothing. A row is a sensible unit: a pair that is far apart usually passes the limit after a few rows, and at most one row is added beyond the point where the answer is settled.

The early stop must not change which pair is reported. When the function stops, it returns a sum that is at least the limit, and the caller accepts only a sum strictly below `closestSum`. An abandoned pair is therefore never recorded. When the returned sum is below the limit, every row has been added, so the sum is exact. The present code also uses a strict comparison, so of two equally close pairs the earlier one still wins.

Suppose the closest pair so far has a sum of 15,000 and the next pair differs by 3,000 in each row. The present code goes through all twelve rows, reaches 36,000, computes a mean of about 83.3 and discards it. The new code has 15,000 after five rows, finds that this is no longer below the limit and returns it. Since 15,000 is not less than 15,000, the pair is discarded as well, after five rows instead of twelve.

For a pair that should fail, take two thumbnails that differ by 30 in one channel at every pixel. The present sum is 144 x 30 = 4,320 and the mean is 4,320 / 432 = 10, which is below the required 25. In the new code the same 4,320 is returned in full if no closer pair has come before, and dividing by 432 gives 10 again. The failure message therefore still names the pair and the same figure.

Keeping the running minimum as an integer sum suits the limit better than a mean, because the distance function can compare it directly without a division per pair. The largest possible sum is 432 x 255 = 110,160, which fits easily in an `int`. The division moves behind the loops and happens once. It divides the same whole number by the same 432 in double precision, so `closest` has the value it has today whenever there is a pair to compare.

With fewer than two pictures there is no pair, and the starting value decides the outcome. Today that value is 1e9, which passes the check for 25. The largest `int` divided by 432 is close to five million, which passes too. Whether the folder holds enough pictures is a separate question, and this comparison does not need to start answering it.

For the splash art I read both images line by line through `constScanLine`, so the 160 x 240 example needs 480 line lookups instead of 76,800 `pixel` calls. I add no early stop here: the expected outcome is that the two copies match, so the sum normally has to run to the end anyway. The total stays a `long long`, and the integer division by the pixel count and the limit of 12 stay in the test. The two images have equal dimensions because the larger one is scaled to `once->image.size()`, so the width and height of the first serve for both.

These are tests themselves, so what has to hold is that their verdicts do not move. The limits of 25 and 12 stay, as do the compositing over grey and the smooth scaling, and the values being summed are the same channel and grey values as before. To confirm this by hand, I would temporarily raise the limit of 25 far enough to make the check fail and compare the reported pair and number under both versions. They should be identical, because the minimum found is exact and ties resolve in the same order.

@@ -12,7 +12,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <array>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/AssetPaths.h"
@@ -59,6 +63,55 @@
 }
 quint16 U16(const QByteArray& b, int at) {
     return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The thumbnails that tell the pictures apart are this many pixels each way.
+constexpr int ThumbSide = 12;
+constexpr int ThumbRowChannels = ThumbSide * 3;
+constexpr int ThumbChannelCount = ThumbSide * ThumbRowChannels;
+// Red, green and blue of every pixel, row by row, so that comparing two
+// thumbnails is one pass over plain bytes.
+using ThumbChannels = std::array<uchar, ThumbChannelCount>;
+
+// Unpacks a Format_RGB32 image of ThumbSide x ThumbSide pixels.
+ThumbChannels ChannelsOf(const QImage& thumb) {
+    ThumbChannels channels{};
+    uchar* out = channels.data();
+    for (int y = 0; y < ThumbSide; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(thumb.constScanLine(y));
+        for (int x = 0; x < ThumbSide; ++x) {
+            *out++ = uchar(qRed(line[x]));
+            *out++ = uchar(qGreen(line[x]));
+            *out++ = uchar(qBlue(line[x]));
+        }
+    }
+    return channels;
+}
+
+// Sum of the channel differences of two thumbnails. Stops after the first row that brings the sum
+// to `limit` or above: a result below `limit` is exact, any other only says "not below".
+int ChannelDistance(const ThumbChannels& a, const ThumbChannels& b, int limit) {
+    const uchar* pa = a.data();
+    const uchar* pb = b.data();
+    int sum = 0;
+    for (int row = 0; row < ThumbSide && sum < limit; ++row) {
+        for (int i = 0; i < ThumbRowChannels; ++i) sum += std::abs(int(pa[i]) - int(pb[i]));
+        pa += ThumbRowChannels;
+        pb += ThumbRowChannels;
+    }
+    return sum;
+}
+
+// Sum of the grey-level differences of two Format_RGB32 images of the same size.
+long long GreyDifference(const QImage& a, const QImage& b) {
+    const int width = a.width(), height = a.height();
+    long long diff = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) diff += std::abs(qGray(la[x]) - qGray(lb[x]));
+    }
+    return diff;
 }
 
 }  // namespace
@@ -148,7 +201,7 @@
     // must differ from every other by a clear mean colour distance.
     void picturesArePairwiseDistinct() {
         QStringList names;
-        std::vector<QImage> thumbs;
+        std::vector<ThumbChannels> thumbs;
         for (const QString& f : Pictures(graphics_)) {
             const auto pic = platform().pictures->Load(graphics_ + "/" + f);
             QVERIFY2(pic.has_value(), qPrintable(f));
@@ -157,31 +210,26 @@
             // not by undefined colour under their alpha.
             onGrey.fill(QColor(128, 128, 128));  // icons have transparent corners
             QPainter(&onGrey).drawImage(0, 0, pic->image);
-            thumbs.push_back(
-                onGrey.scaled(12, 12, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            thumbs.push_back(ChannelsOf(
+                onGrey.scaled(ThumbSide, ThumbSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_RGB32)));
             names << f;
         }
-        double closest = 1e9;
+        int closestSum = std::numeric_limits<int>::max();
         QString pair;
         // Every pair is compared once (j > i), and only the closest pair is kept for the failure
-        // message.
+        // message. A pair is given up as soon as it cannot be closer than that one.
         for (size_t i = 0; i < thumbs.size(); ++i)
             for (size_t j = i + 1; j < thumbs.size(); ++j) {
-                double sum = 0;
-                for (int y = 0; y < 12; ++y)
-                    for (int x = 0; x < 12; ++x) {
-                        const QRgb a = thumbs[i].pixel(x, y), b = thumbs[j].pixel(x, y);
-                        sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                               std::abs(qBlue(a) - qBlue(b));
-                    }
-                // Mean difference per channel, 0 to 255. Example: two thumbnails differing by 30
-                // in one channel at every pixel give 144 x 30 / 432 = 10, below the 25 required.
-                const double mean = sum / (12 * 12 * 3);
-                if (mean < closest) {
-                    closest = mean;
+                const int sum = ChannelDistance(thumbs[i], thumbs[j], closestSum);
+                if (sum < closestSum) {
+                    closestSum = sum;
                     pair = names[int(i)] + " and " + names[int(j)];
                 }
             }
+        // Mean difference per channel, 0 to 255. Example: two thumbnails differing by 30 in one
+        // channel at every pixel give 144 x 30 / 432 = 10, below the 25 required.
+        const double closest = double(closestSum) / ThumbChannelCount;
         QVERIFY2(closest >= 25, qPrintable(QString("%1 differ by only %2").arg(pair).arg(closest)));
     }
 
@@ -233,10 +281,7 @@
                     .convertToFormat(QImage::Format_RGB32);
             // Sums grey-level differences per pixel; the mean must stay under 12 of 255 for the
             // two copies to count as drawn alike.
-            long long diff = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    diff += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+            const long long diff = GreyDifference(a, b);
             QVERIFY2(diff / (a.width() * a.height()) < 12, name);
         }
         // The twice-size copy is named with "@2x" before the extension in the compiled resources.
